The ad scene tests follow each flow once. One long main-menu test fetches the configuration, caches the posters, shows the pop-up and opens the store page, so a fatal failure early on hides everything after it. The order of the poster requests, a pop-up with no cached poster, and the poster that was not pressed go unchecked. The video offer is never taken a second time, nor after being declined. Please give each menu stage a case that stands alone, cover these situations, and keep every existing check. A failure should then point at the stage that broke.

The main-menu flow lives in a single test, TheMenuReadsTheShippedConfigurationAndPromotesAPoster. It loads the scene, answers the configuration, answers the posters, goes to the character picker and back, inspects the sprite, presses the pop-up and reads the recorded click. These are several separate behaviours, and several of the checks between them are ASSERTs. If the poster count is wrong, for example, the run ends there and says nothing about the pop-up or the store page.

The poster part is also loose about order. The loop runs at most twice while something is pending, answers web.gets.back() and calls DeliverAll. The comment says the posters are asked for one after the other, but the only count check comes after the loop and just wants 3 addresses in total. Nothing states that the second request waits for the first poster to arrive.

A concrete case shows the difference. Suppose the configuration made both poster requests go out together. Then web.gets holds 3 addresses and 2 are pending. The present loop answers only the last one, and DeliverAll fails the other with "HTTP 404", because the fake does that for an address missing from its table. Pending drops to 0, the loop stops and the count of 3 still passes. At best a later ImageName check complains, far from the cause.

I therefore want one helper that answers exactly one request in flight. AnswerNext asserts that web.pending() is 1 before it answers the newest address, delivers and steps two frames. In the case above it stops at once with 2 against 1. For the sequence the present checks describe, the fetch test sees 1 address, then 2, then 3, and nothing is pending at the end.

These counts follow from what the present test already requires. It wants both ImageName entries filled and 3 addresses overall, after at most two rounds that each answer one address. That only works out if a single poster is in flight in each round. So the tighter counts describe the behaviour the test depends on today and ask nothing new of the menu.

The other stages need the same set-up, so MenuAds gets StartMenu, StartMenuWithPosters and LeaveAndReturn. I considered leaving the long test alone and placing smaller ones beside it, but that would repeat the set-up and keep the test that hides later failures. Splitting it costs two more full fetches. They come from local content through the fake client, so I accept that price.

The helpers contain ASSERTs, and a failed ASSERT only returns from the function it is in. I wrap each call in ASSERT_NO_FATAL_FAILURE, as the offer tests already do with StartQuest. The present menu test calls AnswerFromContent without that wrapper, so an unreadable file would let it carry on with no answer in the table. AnswerNext closes that hole for each caller.

The pop-up's path becomes a member of MenuAds, because a helper and several tests now need it. LeaveAndReturn keeps the present checks that the main panel and the pop-up are hidden while the picker shows, and that the panel is back afterwards. The check on the pop-up there is safe because each test that uses the helper leaves the panel before the pop-up has ever been shown.

The pop-up without a poster is only touched today by the check on the panel's first showing. I add a case that leaves and returns while the configuration is still pending. Nothing is cached at that point, so ImageName(0) is empty and the pop-up must stay hidden. The offline test makes the same round trip and checks again that no address was asked for. It now has the recording controller in the world too, so it runs in the same set-up as the other menu cases.

I considered one more state, with the configuration read but the posters still on their way. I leave it out, because whether the pop-up stays hidden then depends on when the menu writes its image names, and that still has to be checked. The fetch test only claims that both names are empty before the configuration is answered and filled once both posters have been delivered.

For the press itself, the present test reads ImageClicked for promo->random_No and expects 1. It would also pass if the press marked both posters. With random_No at 0, the present check reads entry 0 and is satisfied. The new checks see 0 for both entries before the press, and after it 1 for entry 0 and 0 for entry 1. Entry 1 - random_No is the other poster because there are exactly two of them.

On the offer side, the refill test stops after one video. A reward handler that stayed registered after the first video would go unnoticed there, because 0 plus 2 is 2 either way. The new test runs the offer twice, and OpenTheOffer sets the count back to 0 in between. One grant gives 2 again, while a reward paid twice would give 4. The recorded slots must read 3 and 3, which shows that the second press really asked for a video.

The declining test already ends with the offer open again, so it is the natural place to take the video after a refusal. It continues to 2 attacks, a closed panel and restored play controls. These cases all need a video marked as loaded, a frame for the button to notice it, and a press. That sequence moves out of the refill test into WatchTheVideo, together with the comment that explains the Step.

I deliberately do not add a case for a video that is still running. StartQuest can switch off immediate payment, but what the fake does afterwards still has to be checked, and a guess about it could make a flaky or wrong test. The checks of the long menu test survive in one of its successors or in a helper, including the count of logged errors, which now closes the fetch, pop-up and press cases. The file's opening comment also has to describe the wider set of situations.

@@ -1,6 +1,7 @@
 // The ad pieces of the real scenes: the special attack's video offer in "GamePlay" (watched,
-// declined, and with ads switched off), and the main menu fetching the shipped configuration,
-// caching the posters and showing one on its promotion pop-up, which opens the store page.
+// watched again, declined, taken after a refusal, and with ads switched off), and the main menu
+// stage by stage: fetching the shipped configuration and then the posters, showing a cached one on
+// its promotion pop-up, opening the store page from it, and hiding the pop-up when none is cached.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     Click(kEnergyBall);
     Step();
   }
+  /// With the offer open, a network gets a video ready and the offer's button is pressed.
+  void WatchTheVideo() {
+    AdStates::Of(world()).AdmobRewardLoaded = kAdLoaded;
+    // The button takes its state from a frame's update, so without this Step the press would meet
+    // a button that is still off.
+    Step();
+    Click(std::string(kPanel) + "/VideoButton");
+  }
   int Attacks() { return Settings::Of(world()).Get(keys::AttackCount); }
   std::string AttacksLabel() { return TextAt(std::string(kEnergyBall) + "/AttacksLeft"); }
   // Three things must change together: the HUD buttons, the player's tag and the quest timer. With
@@ -104,11 +113,7 @@
   ExpectPlayControls(false, "while the offer shows");
   EXPECT_EQ(Attacks(), 0) << "the press spent nothing";
 
-  AdStates::Of(world()).AdmobRewardLoaded = kAdLoaded;  // a network has a video ready
-  // The button takes its state from a frame's update, so without this Step the press would meet a
-  // button that is still off.
-  Step();
-  Click(std::string(kPanel) + "/VideoButton");
+  WatchTheVideo();
   EXPECT_EQ(ads->rewardedSlots, (std::vector<int32_t>{3}));
   // 0 left plus 2 granted makes 2, and the label must follow without the test calling
   // UpdateAttacksLeft again.
@@ -116,6 +121,28 @@
   EXPECT_EQ(AttacksLabel(), "2");
   EXPECT_FALSE(Shown(kPanel));
   ExpectPlayControls(true, "after the video");
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SceneAds, ASecondOfferIsPaidOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(StartQuest());
+  OpenTheOffer();
+  WatchTheVideo();
+  ASSERT_EQ(Attacks(), 2);
+  ASSERT_FALSE(Shown(kPanel));
+
+  // OpenTheOffer puts the count back to 0, so a reward paid twice for the second video would leave
+  // 4 attacks instead of 2.
+  OpenTheOffer();
+  ASSERT_TRUE(Shown(kPanel));
+  EXPECT_EQ(AttacksLabel(), "Ads");
+  ExpectPlayControls(false, "while the second offer shows");
+  WatchTheVideo();
+  EXPECT_EQ(ads->rewardedSlots, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(Attacks(), 2);
+  EXPECT_EQ(AttacksLabel(), "2");
+  EXPECT_FALSE(Shown(kPanel));
+  ExpectPlayControls(true, "after the second video");
   EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
@@ -151,6 +178,12 @@
   Click(kEnergyBall);
   Step();
   EXPECT_TRUE(Shown(kPanel)) << "the next press offers the video again";
+  // A refusal must not spoil the later offer: its video pays like any other.
+  WatchTheVideo();
+  EXPECT_EQ(ads->rewardedSlots, (std::vector<int32_t>{3}));
+  EXPECT_EQ(Attacks(), 2);
+  EXPECT_FALSE(Shown(kPanel));
+  ExpectPlayControls(true, "after the video that followed a refusal");
 }
 
 TEST_F(SceneAds, WithAdsSwitchedOffTheOfferSaysVideoUnavailableAndGrantsNothing) {
@@ -211,43 +244,82 @@
     web.answers[resolved] = response;
   }
 
+  /// The main menu up for its first frames, with a mediation controller in the world.
+  void StartMenu() {
+    ASSERT_TRUE(world().LoadSceneNow("MainMenu"));
+    ads = Make("Ads")->AddComponent<tf::test::FakeAdMediation>();
+    Step(2);
+  }
+  /// Answers the one request in flight from the shipped content and runs the frames in which the
+  /// menu takes the answer and sends its next request.
+  void AnswerNext(platform::WebBody body) {
+    // DeliverAll fails every pending address without an answer, so a second request in flight
+    // would be lost here silently.
+    ASSERT_EQ(web.pending(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerFromContent(web.gets.back(), body));
+    web.DeliverAll();
+    Step(2);
+  }
+  /// The menu started, its configuration read and both posters cached.
+  void StartMenuWithPosters() {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(platform::WebBody::Text));
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(platform::WebBody::Image));
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(platform::WebBody::Image));
+  }
+  /// From the main panel to the character picker and back, since the pop-up shows with the panel.
+  /// For tests in which the pop-up has not been shown yet.
+  void LeaveAndReturn() {
+    Click("Canvas/Menu/MainPanel/Play");
+    Step(2);
+    ASSERT_FALSE(Shown("Canvas/Menu/MainPanel"));
+    EXPECT_FALSE(Shown(popUp)) << "no promotion over the picker";
+    Click("Canvas/Menu/ChoosePlayerPnl/Back");
+    Step(2);
+    ASSERT_TRUE(Shown("Canvas/Menu/MainPanel"));
+  }
+
+  const std::string popUp = "Canvas/Menu/PromoPopUp";
   tf::test::FakeWebClient web;
 };
 
-TEST_F(MenuAds, TheMenuReadsTheShippedConfigurationAndPromotesAPoster) {
-  ASSERT_TRUE(world().LoadSceneNow("MainMenu"));
-  ads = Make("Ads")->AddComponent<tf::test::FakeAdMediation>();
-  Step(2);
+TEST_F(MenuAds, TheMenuFetchesTheConfigurationThenThePostersOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
   ASSERT_EQ(web.gets.size(), 1u) << "the configuration is asked for once";
-  AnswerFromContent(web.gets[0], platform::WebBody::Text);
-  web.DeliverAll();
-  Step(2);
+  EXPECT_TRUE(Settings::Of(world()).Get(keys::ImageName(0)).empty());
+  EXPECT_TRUE(Settings::Of(world()).Get(keys::ImageName(1)).empty());
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(platform::WebBody::Text));
   EXPECT_EQ(ads->idLists.size(), 1u) << "the controller was set up";
-  // The posters are asked for one after the other, so each round answers the newest address and
-  // steps until the next request goes out. When nothing is pending the loop stops early and the
-  // count below reports it: 1 configuration + 2 posters = 3.
-  for (int i = 0; i < 2 && web.pending() > 0; ++i) {
-    AnswerFromContent(web.gets.back(), platform::WebBody::Image);
-    web.DeliverAll();
-    Step(2);
-  }
+  // The second poster waits for the first, so the count grows by one with each answer:
+  // 1 configuration + 2 posters = 3.
+  ASSERT_EQ(web.gets.size(), 2u) << "the first poster goes out alone";
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(platform::WebBody::Image));
+  ASSERT_EQ(web.gets.size(), 3u) << "the second follows once the first has arrived";
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(platform::WebBody::Image));
+  EXPECT_EQ(web.pending(), 0u) << "nothing is left to ask for";
   ASSERT_EQ(web.gets.size(), 3u) << "then the two posters";
   EXPECT_FALSE(Settings::Of(world()).Get(keys::ImageName(0)).empty());
   EXPECT_FALSE(Settings::Of(world()).Get(keys::ImageName(1)).empty());
-
-  // The pop-up shows with the main panel: leave it for the character picker and come back.
-  const std::string popUp = "Canvas/Menu/PromoPopUp";
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MenuAds, WithoutACachedPosterThePopUpStaysHidden) {
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  // The configuration is still on its way when the panel comes back, so there is nothing to
+  // promote yet.
+  ASSERT_EQ(web.pending(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  EXPECT_TRUE(Settings::Of(world()).Get(keys::ImageName(0)).empty());
+  EXPECT_FALSE(Shown(popUp));
+}
+
+TEST_F(MenuAds, ThePopUpShowsACachedPosterWhenThePanelComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartMenuWithPosters());
   EXPECT_FALSE(Shown(popUp)) << "nothing was cached when the panel first showed";
   // The panel's first showing may already have asked for a banner, so only the increase is
   // checked.
   const size_t bannersBefore = ads->bannerKinds.size();
-  Click("Canvas/Menu/MainPanel/Play");
-  Step(2);
-  EXPECT_FALSE(Shown("Canvas/Menu/MainPanel"));
-  EXPECT_FALSE(Shown(popUp));
-  Click("Canvas/Menu/ChoosePlayerPnl/Back");
-  Step(2);
-  ASSERT_TRUE(Shown("Canvas/Menu/MainPanel"));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
   ASSERT_TRUE(Shown(popUp));
   EXPECT_EQ(ads->bannerKinds.size(), bannersBefore + 1) << "a banner with the panel";
   Image* poster = world().Find(popUp)->GetComponent<Image>();
@@ -255,6 +327,17 @@
   const auto texture = world().State<TextureLibrary>().Get(poster->sprite.name);
   EXPECT_FALSE(texture->isFallback);
   EXPECT_GT(texture->width(), 0);
+
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MenuAds, PressingThePosterOpensTheStorePageAndMarksThatPosterAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartMenuWithPosters());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  ASSERT_TRUE(Shown(popUp));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Settings::Of(world()).Get(keys::ImageClicked(i)), 0) << "poster " << i << " before the press";
+  }
 
   std::vector<std::string> opened;
   const platform::UrlOpener previous = platform::SetUrlOpener([&opened](std::string_view url) {
@@ -272,17 +355,23 @@
   // The click is recorded under the index of the poster that was drawn, so the check asks the
   // component which one it was.
   EXPECT_EQ(Settings::Of(world()).Get(keys::ImageClicked(promo->random_No)), 1);
+  EXPECT_EQ(Settings::Of(world()).Get(keys::ImageClicked(1 - promo->random_No)), 0) << "the other poster";
   EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
 TEST_F(MenuAds, OfflineTheMenuFetchesNothing) {
   // Set before the scene loads, since the menu decides whether to fetch as it starts.
   web.reachability = platform::NetworkReachability::NotReachable;
-  ASSERT_TRUE(world().LoadSceneNow("MainMenu"));
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  Step();
   EXPECT_TRUE(web.gets.empty());
   EXPECT_TRUE(logs.Contains("Internet Not Available..."));
   EXPECT_FALSE(AdStates::Of(world()).Internet_Available);
+
+  // Coming back to the panel changes nothing: no request goes out and there is no poster to show.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  EXPECT_TRUE(web.gets.empty()) << "still offline";
+  EXPECT_FALSE(Shown(popUp));
 }
 
 }  // namespace
